When two pictures differ, the comparison text gives only the pixel count and the first differing pixel, so a stray edge column looks much like a wholly misplaced drawing. The text should also say which columns and rows the differences span. Equal pictures must still give an empty text.

Difference walks both pictures in index order, counts the mismatches and formats text only for the first one. The resulting message says how many pixels are wrong and where the first lies, but not how the rest are spread. Forty wrong pixels in one column and forty scattered over the target can read exactly alike, although they point to different faults: an edge off by one in the first case, perhaps a wrong mapping or clip in the second. The loop already visits each differing pixel, so the extent can be gathered there at almost no cost.

I prefer the outermost columns and rows to a list of every differing pixel. A list grows with the damage and soon becomes unreadable, while four numbers keep the message to one line. I make both ends inclusive, because the text already names a pixel by its own coordinates and a reader should be able to look up the named columns directly. The extent goes after the existing wording, so the count, the first position and the two colour values keep their form.

Take differences at indices 130 and 188, which are (8, 2) and (5, 3) in a picture 61 pixels wide. The present text says that 2 pixels differ, first at (8, 2), with the two values, and it does not mention column 5. The new text ends with "; columns 5 to 8, rows 2 to 3". This example also shows why the left side needs a minimum: the first difference in row order need not be the leftmost. The rows need no such comparison, since the index only rises: the first difference gives the top row and the latest one gives the bottom row.

A single wrong pixel at (8, 2) gives columns 8 to 8 and rows 2 to 2, which is correct if a little wordy. Equal pictures must still return an empty string, because the drawing tests compare the result with "". A test should pin that down, along with a pair like the one above, where a later difference lies further left. The summary comment that describes Difference has to mention the span as well.

@@ -5,7 +5,7 @@
  * returns Read's top-down 32-bit copy with the top byte cleared. RandomState returns a closure, so
  * two draws can be given identical clip and mapping state. MakeDib underlies the noise, the DIB
  * targets, Read's copy and RandomBitmap. Difference reports how many pixels of two Pictures differ
- * and where the first one lies.
+ * and where the first one lies, and which columns and rows the differences span.
  */
 #include "draw_fixture.h"
 
@@ -365,15 +365,27 @@
 std::string Difference(const Picture& expected, const Picture& actual) {
     int count = 0;
     char text[200] = "";
+    // The outermost columns and rows with a difference; unlike in most RECTs, all four are included.
+    RECT span{};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == actual[i]) continue;
-        const unsigned width = Target::kSize.cx;
-        if (count++ == 0)
-            std::snprintf(text, sizeof text, "first at (%u, %u): expected %08lX, got %08lX",
-                          static_cast<unsigned>(i) % width, static_cast<unsigned>(i) / width, expected[i],
-                          actual[i]);
-    }
-    return count ? std::to_string(count) + " pixels differ, " + text : std::string();
+        const LONG x = static_cast<LONG>(i) % Target::kSize.cx;
+        const LONG y = static_cast<LONG>(i) / Target::kSize.cx;
+        if (count++ == 0) {
+            span = {x, y, x, y};
+            std::snprintf(text, sizeof text, "first at (%ld, %ld): expected %08lX, got %08lX", x, y,
+                          expected[i], actual[i]);
+        }
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+        // Rows come in order, so the latest difference is always in the lowest row so far.
+        span.bottom = y;
+    }
+    if (count == 0) return std::string();
+    char extent[100];
+    std::snprintf(extent, sizeof extent, "; columns %ld to %ld, rows %ld to %ld", span.left, span.right,
+                  span.top, span.bottom);
+    return std::to_string(count) + " pixels differ, " + text + extent;
 }
 
 }  // namespace tavix_test
